Failures in XML files should say where the trouble is. When a file does not parse, the error gives only an offset. Nobody can find that place in a text editor, and the offset does not even match the file's own bytes when the file is UTF-16 or Latin-1. Please have the error also give line and column for UTF-8, UTF-16 and Latin-1 files, and keep the present wording in front. Likewise, a save refused because of a comment outside the document element currently returns neither an element name nor a message. It should return a message saying so.

When `load_buffer` fails, `Load_Xml` builds its error from the path, `res.description()` and `res.offset`. That is accurate but hard to use. Someone who has broken a settings file by hand opens it in an editor that shows lines and columns, and has to count characters to reach the offset. The bytes are still in `file.Bytes` at that moment, so the missing information can be worked out right there.

The offset also has a catch. pugixml converts its input to UTF-8 before parsing and counts in the converted text. For a UTF-8 file the two counts agree. For a UTF-16 file, or one declared as Latin-1, the offset does not point at the same byte of the file. Counting line breaks in the raw bytes up to `res.offset` would therefore give wrong positions for exactly those files. I need to count in the same text the parser counted in, and `res.encoding` tells me which conversion it applied.

The second gap is in `Save_Xml`. When `Xml_Unsavable_Element` finds something, the result goes straight into `TXml_Write_Failure::Unsavable`, which carries an element name and an empty message. The walker reports a node that is not an element under its parent. For a comment above or below the document element, that parent is the document itself, and its name is the empty string. The failure then has an empty `Element` and an empty `Message`, so the caller knows the save failed and nothing more.

This case can arise from ordinary input. Loading uses `parse_comments`, so a comment before the root element enters the tree, and pugixml does not check that its bytes are well-formed UTF-8. A file without a declaration whose top comment was typed in an 8-bit code page loads without complaint, and every later save of that document is refused without a reason.

For the load error, I keep the existing text up to and including the offset and append the position in parentheses. Replacing the offset would read a little better, but something may match on the present wording, and the offset is still useful with a hex viewer. `TXml_Load` already carries the message in `error`, so no new field is needed and callers that show the text get the position for free.

A helper, `Parsed_Text`, rebuilds the text the offset refers to. UTF-8 is returned as it is, Latin-1 goes through `Append_Utf8` byte by byte, and both byte orders of UTF-16 are assembled into code units and passed to `Utf16_To_Utf8`. Those conversions already exist in the encoding header, so I add no decoder of my own. For any other encoding, which in practice means UTF-32, it returns `nullopt` and the message keeps its present form, because no position is better than a wrong one. The conversion runs only after a failed parse, so a good file pays nothing for it.

`Parse_Location` then walks that text up to the offset. Columns count characters, so UTF-8 continuation bytes do not advance them. CR LF counts as one line break, and a lone CR or LF counts as one too. A leading byte-order mark is stepped over, because editors do not show it as a character. The end of the walk is clamped to the text size, so an offset beyond the rebuilt text cannot read past it.

Take the UTF-8 file `<a>`, a line feed, two spaces and `<b>1</c>`. If the parser stops at the `c` of the wrong closing tag, `res.offset` is 12. Today the error ends in "Start-end tags mismatch at offset 12". With the change it ends in "Start-end tags mismatch at offset 12 (line 2, column 9)". If the `1` is an `é` instead, the offset becomes 13 because that letter takes two bytes, while the column stays 9, which is what an editor shows.

Save the first version of that file as UTF-16 LE with a byte-order mark, and the parser reports offset 15, because the mark takes three bytes in UTF-8. In the file itself the `c` sits at byte 26, so the offset alone is misleading. The rebuilt text begins with the same three bytes, the walk starts behind them, and the result is again line 2, column 9. This relies on `Utf16_To_Utf8` keeping the mark as an ordinary character, which its description suggests but which a test should confirm.

For the save, I handle the empty name in `Save_Xml` rather than in the walker. Reporting the root element's name instead would send the user to an element with nothing wrong in it. `TXml_Write_Failure` already has a form for this: a failure with an empty `Element` and a filled `Message`, which a failed file write uses too. With a comment holding the single byte 0xE9 above `<a/>`, the present code returns two empty strings. The new code returns "content outside the document element holds bytes that XML cannot carry", still with an empty `Element`. What `Xml_Unsavable_Element` returns does not change, and I only extend the comment in the walker to say where an empty name comes from.

Two imprecise cases remain, and I accept both. An unpaired surrogate in a UTF-16 file becomes U+FFFD in `Utf16_To_Utf8`, whereas pugixml as far as I know drops it, so the position after such a unit can be slightly early. An element created in code without any name would also get the new save message. Loading does not produce one, so I see no need for a separate wording.

I leave the path out of the save message. The other messages in that field come from `Write_File_Atomic` and are described as the system's message, so callers probably add the file name themselves where they want it. The load error does start with the path today, and that stays.

Tests should pin the position for a failure on the first line, for one after LF and after CR LF, and for one behind a multi-byte character. They should also cover the same broken document in UTF-8 with a mark, in both UTF-16 byte orders and in declared Latin-1. An empty file should give line 1, column 1. On the save side, a bad byte in a comment before the root should give an empty `Element`, a non-empty `Message` and an untouched file, while a bad value inside an element should still give that element's name.

@@ -2,16 +2,74 @@
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "common/UComon_Xml.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/UComon_Encoding.h"
 #include "common/UComon_Files.h"
 
 // Turns XML files into pugixml documents and back, and checks values on the way out. Loading reads
-// the whole file into memory under a size limit, then parses the bytes. Saving walks the tree for
+// the whole file into memory under a size limit, then parses the bytes; a parse failure is reported
+// with its offset and, where the encoding allows, its line and column. Saving walks the tree for
 // a value XML cannot carry, then serialises to memory and hands the finished text to
 // Write_File_Atomic, so a refused document never reaches the disk. The functions share no state;
 // each outcome travels in the returned value.
+
+namespace {
+// The text that a parse offset counts in: the parser converts the file to UTF-8 first and counts
+// there, not in the file's own bytes. nullopt for an encoding that is not converted here.
+std::optional<std::string> Parsed_Text(const std::string& bytes, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf8: return bytes;
+    case pugi::encoding_latin1: {
+        // Latin-1 bytes are the code points U+0000 to U+00FF.
+        std::string text;
+        text.reserve(bytes.size());
+        for (char c : bytes) Append_Utf8(text, static_cast<unsigned char>(c));
+        return text;
+    }
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+        const size_t low = encoding == pugi::encoding_utf16_le ? 0 : 1;
+        std::u16string units;
+        units.reserve(bytes.size() / 2);
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto lo = static_cast<unsigned char>(bytes[i + low]);
+            const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+            units += static_cast<char16_t>((hi << 8) | lo);
+        }
+        return Utf16_To_Utf8(units);
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Where the parse failed, as a text editor counts: " (line 2, column 9)", both from 1 and the column
+// in characters. Empty when the encoding is not converted.
+std::string Parse_Location(const std::string& bytes, const pugi::xml_parse_result& res)
+{
+    const std::optional<std::string> text = Parsed_Text(bytes, res.encoding);
+    if (!text) return {};
+    const size_t end = std::min(static_cast<size_t>(res.offset), text->size());
+    size_t line = 1;
+    size_t column = 1;
+    // The parser's offset includes a byte-order mark, but an editor shows none.
+    for (size_t i = text->compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>((*text)[i]);
+        // CR LF is one line break, counted at its LF.
+        if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        }
+        // Continuation bytes belong to a character that is already counted.
+        else if ((c & 0xC0) != 0x80) ++column;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+}  // namespace
+
 TXml_Load Load_Xml(const std::string& path, pugi::xml_document& doc)
 {
     TXml_Load r;
@@ -29,7 +87,8 @@
     const pugi::xml_parse_result res = doc.load_buffer(file.Bytes.data(), file.Bytes.size(),
                                                        pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single);
     if (!res) {
-        r.error = path + ": " + res.description() + " at offset " + std::to_string(res.offset);
+        r.error = path + ": " + res.description() + " at offset " + std::to_string(res.offset) +
+                  Parse_Location(file.Bytes, res);
         return r;
     }
     r.status = TXml_Load::Ok;
@@ -82,8 +141,9 @@
     std::optional<std::string> Element;
     bool for_each(pugi::xml_node& node) override
     {
-        // Text nodes have no name, so a bad text is reported under its parent. Returning false
-        // ends the walk, which keeps the first find.
+        // Text nodes have no name, so a bad text is reported under its parent. For a comment outside
+        // the document element that is the document, whose name is empty. Returning false ends the
+        // walk, which keeps the first find.
         const pugi::xml_node element = node.type() == pugi::node_element ? node : node.parent();
         bool ok = Xml_Can_Hold(node.value());
         for (pugi::xml_attribute a : node.attributes()) ok = ok && Xml_Can_Hold(a.value());
@@ -108,8 +168,13 @@
 
 TXml_Written Save_Xml(const pugi::xml_document& doc, const std::string& path)
 {
-    if (std::optional<std::string> element = Xml_Unsavable_Element(doc))
+    if (std::optional<std::string> element = Xml_Unsavable_Element(doc)) {
+        // Without a name to give, Element and Message would both be empty, so the message says where.
+        if (element->empty())
+            return TFailure<TXml_Write_Failure>{
+                std::string("content outside the document element holds bytes that XML cannot carry")};
         return TFailure<TXml_Write_Failure>{TXml_Write_Failure::Unsavable(*element)};
+    }
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     // Raw output has no line breaks of its own: a CR comes from a value, and a reader would take it for LF.
